The end-to-end tests promise that the sweep leaves no process running, but they look for leftovers only after the sweep itself is killed with SIGKILL. A program can also end by itself, fail, be killed by a signal, reach the run's time limit or flood its output, and a background process it started could survive unnoticed and disturb later measurements. Please have the tests confirm that nothing of the run is left in each of these cases, after an untrustworthy report, after a program that leaves a daemon, and when the sweep receives SIGTERM.

The header comment of this test file makes three promises: the sweep never hangs, never leaves a process running, and never calls a failed report ok. The second promise has the thinnest cover. The group check, LeftInGroup followed by ProcessGone, stands in AKilledSweepLeavesNothingOfItsRunRunning alone, and that test reaches it by one route: the sweep is killed with SIGKILL in the middle of a run.

That route is the unusual one. In ordinary use the sweep lives on and the program ends: with a good report, with a non-zero status, by a signal, at --run-timeout, or at the output cap. If ending the process group broke on one of those routes, the run's row and the sweep's status could both still be right, and these tests would pass while a background process kept running. That matters for a benchmark, because a leftover process competes with the next run for the disk and the CPU.

The existing test already has the right technique. The program writes $$ to a temporary name and renames it, so that a reader never sees half an id. The test then treats that id as a process group id. It can do so because the program leads its own group, which the present LeftInGroup(std::stoi(group)) call already relies on. I want that technique available to the other tests, so it becomes two fixture helpers: TellsItsGroup, which gives the shell commands, and ExpectNothingLeftRunning, which makes the checks.

The helpers have to sit inside an #ifndef _WIN32, because AwaitWord, LeftInGroup and ProcessGone are declared for POSIX only while the fixture is compiled everywhere. ExpectNothingLeftRunning also removes the pids file once it has read it. Without that, a second case in a loop whose program never started would read the first case's id, find that group empty and pass for the wrong reason.

I considered having Program write the id at the top of every script, which would touch fewer call sites. The order matters, though. In the killed-sweep test the id must appear after the background sleep has started, because the test sends its signal as soon as the id is there. With the id first, the signal could arrive before there was any background process to leave behind. So each caller says where in its script the group is told.

The new test, AProgramThatEndsLeavesNothingRunning, goes through six endings in a table. Each program starts sleep 300 in the background, tells its group, and then ends in its own way: a sound report, exit 3, kill -KILL on itself, a time limit of 2 s, the same limit with TERM, HUP and INT ignored, and a flood from yes. The case that ignores signals is there because a polite signal would end a plain sleep, so the plain case alone could not tell a forced end from a request.

Each case runs twice, first through sweep::RunProcess inside the test and then through the built sweep. The two are not redundant. When the built sweep has exited, a cleanup tied to its own exit could hide a process that had survived its run. After RunProcess returns, the caller is still alive, so an empty group shows that the process was ended with the program and not merely with the sweep.

Take the exit 3 case with a program whose id is 4242. Under the present lines no test of this kind exists, so a sleep 300 left in group 4242 would go unseen here. Under the new lines RunProcess must return an exit code other than 0 with timedOut and outputTooLong both false, and LeftInGroup(4242) must come back empty. Then the sweep must exit with 1 and write one row that is not ok and has an error, and the group of that second program must be empty too.

The sound case needs figures that the sweep accepts. A throughput of 1000.000000 MB/s for 0.001000 s is exactly 1 MiB, which matches the 1m file. The sweep also compares the reported time with the program's own lifetime, so the script sleeps 0.01 s before printing, which keeps the reported millisecond well inside its life. For the failures I only ask that an error is present, and I leave its wording open.

I also check outputHeldOpen in the direct calls. The background sleep inherits the program's output, so it would hold the pipe open if it survived. The declaration of that field describes it as the case of a daemon outside the group, so it must be false for a process that stayed inside the group. This gives a second, independent sign that the group was ended in time.

Two existing loops gain the same check cheaply. In ReportsThatCannotBeTrustedFailTheirRun the group is told before c.body, so even a body that uses exec keeps the same id. In the sound case several programs run in turn and each replaces the file, so the check applies to the last of them. In AProgramsLifetimeEndsWithItNotWithWhatItLeft the daemon is in a session of its own and is killed by the test; the new check looks at the program's own group, which must be empty regardless.

The killed-sweep test becomes a loop over SIGKILL and SIGTERM. SIGTERM takes a different path, because the sweep can catch it and has to end the run itself. For SIGKILL the expected status stays 128 + SIGKILL, which is 137, as today. For SIGTERM the exact status is probably 143, but I have not confirmed what the sweep returns after its cleanup, so I require only a status above 0. That rules out success, and it also rules out the -1 that AwaitStatus returns when it had to kill the sweep at the limit.

One detail of that test needs keeping. Today the sweep is killed before the test asserts that the program ran, so a failed assertion does not leave a sweep behind. I keep the order: wait for the id, send the signal, collect the status, and only then call ExpectNothingLeftRunning, which reports a program that never ran. In that failing case the wait for the file happens twice, at most 20 s each time, which is acceptable.

The costs are modest. The two time-limit cases each wait 2 s in both forms, so about 8 s in total, and the other endings should be quick. Every sweep and every direct call remains bounded by a time limit. The header comment says that each case once went wrong, which would no longer be true of the new cases, so it has to say that a case may also be one that might go wrong. No production code changes.

@@ -1,7 +1,7 @@
 // The sweep never hangs, never leaves a process running and never calls a
-// failed report ok: each case is a way it once went wrong, run end to end
-// on real files, and each is bounded by a time limit, so that a regression
-// fails instead of hanging.
+// failed report ok: each case is a way it once went wrong or might, run end
+// to end on real files, and each is bounded by a time limit, so that a
+// regression fails instead of hanging.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +47,29 @@
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         return script;
     }
+
+#ifndef _WIN32
+    // Shell commands for a program's body that tell its process id, which
+    // is its process group's too, to ExpectNothingLeftRunning. The file is
+    // renamed into place, so that it is never read half written.
+    std::string TellsItsGroup() const {
+        const std::string pids = PathOf("pids");
+        return "echo $$ > '" + pids + ".part'; mv '" + pids + ".part' '" + pids + "'\n";
+    }
+
+    // Checks that nothing runs any more in the group of the last program
+    // that told it, and forgets the group, so that the next case cannot
+    // pass on this one's.
+    void ExpectNothingLeftRunning() {
+        const std::string group = AwaitWord(PathOf("pids"), 20);
+        std::filesystem::remove(PathOf("pids"));
+        ASSERT_FALSE(group.empty()) << "the program never ran";
+        const std::vector<std::string> running = LeftInGroup(std::stoi(group));
+        EXPECT_TRUE(running.empty()) << running.size() << " processes of the run outlived it, the first "
+                                     << running.front();
+        EXPECT_TRUE(ProcessGone(group));
+    }
+#endif
 };
 
 // A child that floods its output is ended at the cap, or at the time limit
@@ -100,7 +123,8 @@
 }
 
 // A report the program could not have made for a sound run: the run fails
-// with a message that says why, and the sweep with status 1.
+// with a message that says why, and the sweep with status 1; nothing of
+// the program is left running.
 TEST_F(ProcessesEndToEndTest, ReportsThatCannotBeTrustedFailTheirRun) {
     WritePatternFile(PathOf("t.dat"), 1 << 20);
     char huge[400];
@@ -142,8 +166,9 @@
         SCOPED_TRACE(c.body);
         std::filesystem::remove(PathOf("r.csv"));
         const bool sound = c.error.empty();
+        const std::string program = Program(TellsItsGroup() + c.body);
         const sweep::ProcessOutcome outcome =
-            Sweep({PathOf("t.dat"), "--program", Program(c.body), "--filesize", sound ? "4k,64k" : "1m", "--pagesize",
+            Sweep({PathOf("t.dat"), "--program", program, "--filesize", sound ? "4k,64k" : "1m", "--pagesize",
                    "4k", "--cache", "warm", "--runs", "3", "--warmup", "0", "--max-cv", "0", "--run-timeout", "4",
                    "--csv", PathOf("r.csv"), "--quiet"});
         EXPECT_EQ(outcome.exitCode, sound ? 0 : 1) << outcome.output;
@@ -153,6 +178,7 @@
             EXPECT_EQ(run.ok, sound) << run.error;
             EXPECT_EQ(run.error.substr(0, c.error.size()), c.error);
         }
+        ExpectNothingLeftRunning();
         if (!sound) {
             EXPECT_NE(outcome.output.find("failed: read 1m/4k warm: " + c.error), std::string::npos) << outcome.output;
         }
@@ -190,14 +216,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(PathOf("r.csv"));
+        const std::string program = Program(TellsItsGroup() + c.body);
         const sweep::ProcessOutcome outcome =
-            Sweep({PathOf("t.dat"), "--program", Program(c.body), "--filesize", "1m", "--pagesize", "4k", "--cache",
+            Sweep({PathOf("t.dat"), "--program", program, "--filesize", "1m", "--pagesize", "4k", "--cache",
                    "warm", "--runs", "1", "--warmup", "0", "--run-timeout", c.timeoutS, "--csv", PathOf("r.csv")});
         if (std::filesystem::exists(daemonPid)) {
             const std::string pid = ReadWholeFile(daemonPid);
             if (!pid.empty()) kill(std::stoi(pid), SIGKILL);
             std::filesystem::remove(daemonPid);
         }
+        ExpectNothingLeftRunning();  // in the program's own group, which the daemon left
         const bool sound = c.error.empty();
         EXPECT_EQ(outcome.exitCode, sound ? 0 : 1) << outcome.output;
         const std::vector<sweep::RunRecord> runs = ReadRuns(PathOf("r.csv"));
@@ -233,29 +261,84 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
-// A sweep killed outright (SIGKILL, which it cannot catch) leaves nothing
-// of its run: not the program, nor what the program started in the
-// background.
+// However a program ends, what it started in the background ends with it:
+// before RunProcess returns to a caller that lives on (the next run would
+// be measured beside it), and so too by the end of the sweep.
+TEST_F(ProcessesEndToEndTest, AProgramThatEndsLeavesNothingRunning) {
+    WritePatternFile(PathOf("t.dat"), 1 << 20);
+    const std::string background = "sleep 300 &\n" + TellsItsGroup();
+    struct Case {
+        const char* name;
+        std::string body;  // the program's shell commands
+        int timeoutS;
+        bool sound;  // a run to be measured; else one that fails
+        bool timedOut;
+        bool tooLong;
+    };
+    const Case cases[] = {
+        // The seconds reported are fewer than the program lives.
+        {"a sound report",
+         background + "sleep 0.01\nprintf 'Read Throughput: 1000.000000 MB/Sec.\\nElapsed time: 0.001000 Secs\\n'", 60,
+         true, false, false},
+        {"an exit status of its own", background + "exit 3", 60, false, false, false},
+        {"a signal", background + "kill -KILL $$", 60, false, false, false},
+        {"the time limit", background + "sleep 300", 2, false, true, false},
+        // What the background process ignores too: it inherits the trap.
+        {"the time limit, other signals ignored",
+         "trap '' TERM HUP INT\n" + background + "while :; do sleep 1; done", 2, false, true, false},
+        {"the output cap", background + "exec yes 'Read Throughput: 1 MB/Sec.'", 60, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string program = Program(c.body);
+        const sweep::ProcessOutcome alone = sweep::RunProcess({program}, c.timeoutS);
+        ASSERT_TRUE(alone.started) << alone.startError;
+        EXPECT_EQ(alone.exitCode == 0, c.sound) << alone.exitCode;
+        EXPECT_EQ(alone.timedOut, c.timedOut);
+        EXPECT_EQ(alone.outputTooLong, c.tooLong);
+        EXPECT_FALSE(alone.outputHeldOpen);
+        ExpectNothingLeftRunning();
+
+        std::filesystem::remove(PathOf("r.csv"));
+        const sweep::ProcessOutcome swept =
+            Sweep({PathOf("t.dat"), "--program", program, "--filesize", "1m", "--pagesize", "4k", "--cache", "warm",
+                   "--runs", "1", "--warmup", "0", "--run-timeout", std::to_string(c.timeoutS), "--csv",
+                   PathOf("r.csv"), "--quiet"});
+        EXPECT_EQ(swept.exitCode, c.sound ? 0 : 1) << swept.output;
+        ExpectNothingLeftRunning();
+        const std::vector<sweep::RunRecord> runs = ReadRuns(PathOf("r.csv"));
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].ok, c.sound) << runs[0].error;
+        EXPECT_EQ(runs[0].error.empty(), c.sound) << runs[0].error;
+    }
+}
+
+// A sweep killed outright (SIGKILL, which it cannot catch) or asked to end
+// (SIGTERM, which it can) leaves nothing of its run: not the program, nor
+// what the program started in the background.
 TEST_F(ProcessesEndToEndTest, AKilledSweepLeavesNothingOfItsRunRunning) {
     WritePatternFile(PathOf("t.dat"), 1 << 20);
-    const std::string pids = PathOf("pids");
-    const std::string program =
-        Program("sleep 300 & echo $$ > '" + pids + ".part'; mv '" + pids + ".part' '" + pids + "'; sleep 300");
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    ASSERT_GE(null, 0);
-    const pid_t sweep = StartSweep({PathOf("t.dat"), "--program", program, "--filesize", "1m", "--runs", "1",
-                                    "--run-timeout", "300", "--quiet"},
-                                   {null, null, null});
-    close(null);
-    ASSERT_GT(sweep, 0);
-    const std::string group = AwaitWord(pids, 20);
-    kill(sweep, SIGKILL);
-    EXPECT_EQ(AwaitStatus(sweep, kCaseLimitS), 128 + SIGKILL);
-    ASSERT_FALSE(group.empty()) << "the program never ran";
-    const std::vector<std::string> running = LeftInGroup(std::stoi(group));
-    EXPECT_TRUE(running.empty()) << running.size() << " processes of the run outlived the sweep, the first "
-                                 << running.front();
-    EXPECT_TRUE(ProcessGone(group));
+    // The group is told once the background process is there to be left.
+    const std::string program = Program("sleep 300 &\n" + TellsItsGroup() + "sleep 300");
+    for (const int ending : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(ending);
+        const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+        ASSERT_GE(null, 0);
+        const pid_t sweep = StartSweep({PathOf("t.dat"), "--program", program, "--filesize", "1m", "--runs", "1",
+                                        "--run-timeout", "300", "--quiet"},
+                                       {null, null, null});
+        close(null);
+        ASSERT_GT(sweep, 0);
+        AwaitWord(PathOf("pids"), 20);  // a program that never ran fails below, the sweep ended
+        kill(sweep, ending);
+        const int status = AwaitStatus(sweep, kCaseLimitS);
+        if (ending == SIGKILL) {
+            EXPECT_EQ(status, 128 + SIGKILL);
+        } else {
+            EXPECT_GT(status, 0);  // no success, and not -1: it ended before the case limit
+        }
+        ExpectNothingLeftRunning();
+    }
 }
 
 // Standard output that cannot be written (a reader that left, a full
